The library decides by itself which console program it starts: the one under HALCYRA, else `hlccout` on the PATH, else the one installed beside the library. It always starts that program without arguments. A user who wants the console inside a terminal emulator, or started with arguments, has to put a wrapper script in one of those places.

Let the environment variable HLCCOUT_COMMAND give the command to start instead: a program and its arguments, separated by blanks. A program name without a slash is looked up on the PATH. When the variable is unset or blank, the choice stays as it is today.

StartConsole asks ConsoleProgram for one path and gives up when that path is empty. It then builds an argv that holds only this path and the terminating null, and the grandchild calls execve with it. So there are two fixed things here: where the program comes from, and the fact that it gets no arguments.

The choice in ConsoleProgram has three steps. When HALCYRA is set, the result is that directory plus `util/winnt/hlccout`, and nothing else is tried. Otherwise the PATH is searched for an executable `hlccout`, and after that ProgramBesideLibrary looks in the `bin` directory next to the library's own directory. The file name `hlccout` is fixed in each of these steps, so another program can only take part by carrying that name.

That is awkward because the program is started after setsid, detached from the caller's session. Someone who wants to see the console in a window of its own probably wants a terminal emulator around it, and that needs arguments. Today the only way is a script named `hlccout` in the right directory, which changes the console for everybody who shares that installation. An environment variable keeps the choice with the process that wants it, and this code already takes its settings from HALCYRA and PATH.

I give HLCCOUT_COMMAND precedence over HALCYRA. The library's users normally have HALCYRA set, since the ini-file code prints a message when it is not, so a variable that came after HALCYRA would rarely have any effect. An explicit command is also the more specific wish. If the command cannot be found, I do not fall back to the usual program: the HALCYRA case does not fall back either, and a quiet substitution would hide a typing mistake in the variable.

The alternative would be to hand the text to `sh -c`. That would bring quoting and expansion for free, but it puts a shell between the library and the console. The status pipe reports whether execve worked, and with a shell it would report only that the shell started. A misspelt program would then count as started. I prefer to split the text myself and execute the program directly, so a failing execve still makes StartConsole return false.

The splitting is deliberately plain: spaces and tabs separate words, and no other character is special. A path that contains a blank therefore cannot be written in the variable, and the comment on the new function says that there is no quoting. A small script remains the answer for such a path. I think a half-finished imitation of shell quoting would be worse, because users would expect the rest of the shell's rules as well.

A program name without a slash has to be resolved before the fork. The child may only make async-signal-safe calls, and a PATH search with string building is not safe there, so execvpe is not a good choice. The search already exists as a loop inside ConsoleProgram, tied to `hlccout` through ProgramIn. I move the loop into FindOnPath, which takes the name, and give ProgramIn a name parameter too. ConsoleProgram and ProgramBesideLibrary then pass `hlccout`, and the order of the directories and the default search list stay as they are.

Take HALCYRA as `/opt/hal` and HLCCOUT_COMMAND as `xterm -e hlccout`. Under the present lines the variable has no effect: ConsoleProgram returns `/opt/hal/util/winnt/hlccout`, and argv is that path and the null. Under the new lines the text gives the three words `xterm`, `-e` and `hlccout`. If `/usr/bin` is the first PATH directory with an executable `xterm`, the first word becomes `/usr/bin/xterm`, and execve receives this path with an argv of `/usr/bin/xterm`, `-e`, `hlccout` and the null.

Now take HLCCOUT_COMMAND as two spaces with the same HALCYRA. No word is found, so ConsoleCommand returns a single element, `/opt/hal/util/winnt/hlccout`, and the argv is the same as today. An unset variable is treated as an empty text and goes the same way. If the variable names `nosuchprog` and no PATH directory has it, the first element becomes empty and StartConsole returns false before it creates any pipe, just as it does for an empty program path today. A name with a slash is passed on as it stands, and execve decides whether it is usable.

The argv array becomes a vector built before the fork, next to the environment vector that is already prepared there for the same reason. Its pointers refer to the strings in `command`, which lives until StartConsole returns, so they are valid in both forks. The grandchild only reads `argv[0]` and `argv.data()`, which allocate nothing.

One point deserves care with wrappers. The grandchild duplicates the write end of the `life` pipe so that it stays open across the exec, and the caller probably takes its closing as the sign that the program has ended. A terminal emulator that stays in the foreground should keep it open. A launcher that hands the work to another process and exits at once would look like a console that ended, and the caller would probably give up early. That follows from how the lifetime is watched, and I leave it alone.

A test should set HLCCOUT_COMMAND to a small script with two arguments, while HALCYRA points to a directory without a program, and check that the script receives exactly these arguments. A second case should give the bare name of a script in a directory on the PATH. A third should use a blank value and check that the program under HALCYRA is started, and a fourth an unknown name, after which im_pipe_is_open should be false. The comment on the spawn mapping also has to name the new first choice. Callers need no change, because the setting is read only when a console has to be started.

@@ -51,9 +51,9 @@
 
 // This platform's mapping of the console pipe "\\.\pipe\halcyrapipe": a Unix domain
 // stream socket at hlccon::PipePath(), where ENOENT, or ECONNREFUSED from a socket file
-// that nobody serves, stands for "no such pipe"; and of the program's spawn: the program
-// named by HALCYRA, else "hlccout" found along PATH as the spawn finds it, else the one
-// installed beside this library.
+// that nobody serves, stands for "no such pipe"; and of the program's spawn: the command
+// given by HLCCOUT_COMMAND, else the program named by HALCYRA, else "hlccout" found along
+// PATH as the spawn finds it, else the one installed beside this library.
 // Connects to the pipe; -1 with errno when there is no console there.
 int TryConnect(const std::string& path)
 {
@@ -71,12 +71,12 @@
     return -1;
 }
 
-// An executable hlccout in the directory; empty when there is none.
-std::string ProgramIn(std::string dir)
+// An executable of that name in the directory; empty when there is none.
+std::string ProgramIn(std::string dir, const std::string& name)
 {
     if (dir.empty())
         dir = ".";
-    const std::string candidate = dir + "/hlccout";
+    const std::string candidate = dir + "/" + name;
     return access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
 }
 
@@ -92,21 +92,13 @@
     const size_t slash = library.rfind('/');
     if (slash == std::string::npos)
         return std::string();
-    return ProgramIn(library.substr(0, slash) + "/../bin");
-}
-
-// The console program: $HALCYRA/util/winnt/hlccout, else hlccout found on the PATH, else
-// the one installed beside the library (so that an installed library finds its console
-// without any setting).  Empty when it cannot be found.
-std::string ConsoleProgram()
-{
-    const char* base = std::getenv("HALCYRA");
-    if (base != nullptr) {
-        std::string path = base;
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        return path + "util/winnt/hlccout";
-    }
+    return ProgramIn(library.substr(0, slash) + "/../bin", "hlccout");
+}
+
+// The executable of that name in the first PATH directory that has one; empty when none
+// has.
+std::string FindOnPath(const std::string& name)
+{
     const char* search = std::getenv("PATH");
     std::string list = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -114,12 +106,51 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string found = ProgramIn(list.substr(start, end - start));
+        const std::string found = ProgramIn(list.substr(start, end - start), name);
         if (!found.empty())
             return found;
         start = end + 1;
     }
-    return ProgramBesideLibrary();
+    return std::string();
+}
+
+// The console program: $HALCYRA/util/winnt/hlccout, else hlccout found on the PATH, else
+// the one installed beside the library (so that an installed library finds its console
+// without any setting).  Empty when it cannot be found.
+std::string ConsoleProgram()
+{
+    const char* base = std::getenv("HALCYRA");
+    if (base != nullptr) {
+        std::string path = base;
+        if (path.empty() || path.back() != '/')
+            path += '/';
+        return path + "util/winnt/hlccout";
+    }
+    const std::string found = FindOnPath("hlccout");
+    return !found.empty() ? found : ProgramBesideLibrary();
+}
+
+// The command that starts the console, program first: the words of HLCCOUT_COMMAND
+// (separated by blanks, no quoting; a program without a slash is looked up on the PATH),
+// else the console program alone.  Never without a first word, which is empty when the
+// program cannot be found.
+std::vector<std::string> ConsoleCommand()
+{
+    static const char kBlanks[] = " \t";
+    const char* given = std::getenv("HLCCOUT_COMMAND");
+    const std::string line = given != nullptr ? given : "";
+    std::vector<std::string> command;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        command.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    if (command.empty())
+        command.push_back(ConsoleProgram());
+    else if (command.front().find('/') == std::string::npos)
+        command.front() = FindOnPath(command.front());
+    return command;
 }
 
 // The console program's environment: this process's, with the variable that names the
@@ -141,8 +172,8 @@
 // program has ended. False when the program could not be started.
 bool StartConsole(int* alive)
 {
-    const std::string program = ConsoleProgram();
-    if (program.empty())
+    std::vector<std::string> command = ConsoleCommand();
+    if (command.front().empty())
         return false;
 
     int status[2];   // exec failure report: closed by a successful exec
@@ -154,8 +185,11 @@
         close(status[1]);
         return false;
     }
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // Made before the fork: the child may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<std::string> environment = ConsoleEnvironment();
     std::vector<char*> envp;
     for (std::string& e : environment)
@@ -170,7 +204,7 @@
         if (child == 0) {
             const int keep = dup(life[1]);   // a duplicate is not closed by exec
             (void)keep;
-            execve(program.c_str(), argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             const int error = errno;
             ssize_t ignored = write(status[1], &error, sizeof error);
             (void)ignored;
